The send tests follow only part of what the command line can carry. The server name, address, gateway and country typed for a send are never compared between the window's form and the command line's. No row gives an address, so a mask that should be sent is not covered either. The parsing test sees that a mask was given but not which one, and tries the send values only as separate arguments, never joined with "=". Please cover these, keeping the present checks, so that a value dropped or misplaced on the way to the board is noticed.

The comparison of the two front ends is the strongest check here, because it reads one form from the window, builds another from the parsed options, and holds both to the same expected values. At present its rows carry a port and an SSID, with the expected port, the expected SSID and the refusal. The loop at the end compares comPort, ssid, password and mask, and then passes the remaining fields to ValidateSettings without comparing them to anything.

That leaves a real gap. SettingsForm also has serverName, ipAddress, gateway and countryCode, and the body types none of them. The parser gets only --port and --ssid. If TypedFromOptions put the gateway where the address belongs, or forgot the server name, each row would still pass, because those texts are empty in every row.

The mask is half covered. The window is given 255.255.255.0 and the form must come out with an empty mask, since the suggested mask goes only with an address. The opposite case, where an address is given and the mask must survive, has no row. A form builder that dropped the mask every time would satisfy the present test.

The parsing test has a similar hole. It passes --mask with 255.255.255.0 but then asks only whether maskGiven is set, so a parser that set the flag and lost the text would pass. It also never checks that command holds send. Both are single comparisons that belong beside the existing ones.

The same test writes each value as an argument of its own. The joined form is another way for a value to arrive, and for the mask there are two results to get right: the text and the flag. I turn the test into a table with two rows, one list with separate values and one with each value joined to its option, and run the same assertions on both. That is better than a second test with copied assertions, because the two spellings then cannot drift apart in what they are held to.

For the form comparison, the simplest extension is a column for each further typed text and another for each further expected text. With seven texts that makes fourteen columns before the refusal, and most cells would be empty. It would also be easy to type a value into the window and forget it on the command line. I prefer one column holding the options and their values exactly as the parser takes them, and to type that same list into the window.

This needs a small translation from option to control, which is what TypeIntoWindow does. Six options map to a control that takes text: --port to ComboComPort, --ssid to ComboSsid, and the server name, address, mask and gateway to their fields. An option it does not know returns false, and the test fails with that option's name, so a misspelt row cannot silently leave the window empty.

The country is the exception. SelectCountry already picks the item for a two-letter code, so I use it instead of writing text into ComboCountry, where the item's wording probably differs from the bare code. The rows give the code as GB in upper case, because the lower-case spelling is already the parsing test's concern. The rows rely on GB being among the window's countries, which is very likely but still has to be checked against the list.

The expected side becomes one list in a fixed order: port, SSID, server name, address, mask, gateway and country. SentTexts produces the same order from a form, and one list comparison then covers all seven. Qt Test reports the first index that differs, so a failure still points at a particular text. The password stays outside the list with its own comparison, since it is the one text that is used as typed and no option carries it.

Take the new row with a fixed address. It gives COM3, Home, pico, 192.168.1.10, mask 255.255.0.0, gateway 192.168.1.1 and GB, and both forms must return those seven texts unchanged. The mask is deliberately not 255.255.255.0. The body still puts that suggested value into FieldMask before the options are typed, so an expected 255.255.0.0 can only be met by the value from the row. With the present body none of this can be expressed, because only the port and the SSID reach either side.

Take the present row with " com3 " and "  My Net " as a second example. Today it expects COM3 and My Net, and an empty mask through a comparison fixed in the loop. In the new table the same typed texts expect a list that starts with COM3 and My Net and goes on with five empty texts. The empty mask is therefore still required, and the empty server name, address, gateway and country are now required too. The tab rows keep their typed texts, and the refusal text for the tab before Home stays as it is.

Trimming deserves a row beyond the port and the SSID. The shared builder trims spaces at both ends of every text but the password, so " pico ", " 192.168.1.10 ", " 255.255.255.0" and "192.168.1.1 " must all come out bare from both sides. I also want a row with a server name and a country but no address. There the suggested mask must still be left out, which shows that filling in other fields does not bring it back.

Every new row expects an empty refusal. The values are ordinary: a short name of plain letters, an address and a gateway in the same network, and a contiguous mask. The validation rules should accept them, though running the rows is what confirms it. I add no row with a tab in the server name or an address, because the exact refusal texts for those would be guesses on my part, and this table compares full messages.

The order of work in the body matters. The suggested mask has to be in the window before the row's options are typed, otherwise it would overwrite a mask from the row. The list must also hold complete pairs, so the body checks for an even length before walking it two at a time. The opening comment that describes the last test needs to say that one list of options feeds both sides; the rest of that description still holds.

@@ -3,8 +3,8 @@
  * form. The tests with a _data slot are table driven: the slot fills rows, and Qt Test runs the
  * slot of the matching name once per row, fetching the columns by name. ParseCliArguments writes
  * into the options, error and help arguments it is given and returns Run, Help or BadUsage. The
- * last test puts the same text through the fixture's window and through the parser and holds both
- * forms to one set of expected values.
+ * last test types each row's send options into the fixture's window, hands the same list to the
+ * parser and holds both forms to one set of expected values.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
@@ -14,12 +14,48 @@
 
 #include <QtTest>
 
+namespace {
+
+// Puts the value of a send option where the window's user would. False for an option that is not
+// known here, so that a misspelt row fails instead of leaving the window as it was.
+bool TypeIntoWindow(ToolFixture &f, const QString &option, const QString &value)
+{
+    // The country is picked from the window's list by its code; the other texts are typed.
+    if (option == "--country") {
+        SelectCountry(f.ctx, value);
+        return true;
+    }
+    const QHash<QString, ControlId> controls{
+        {"--port", ControlId::ComboComPort},
+        {"--ssid", ControlId::ComboSsid},
+        {"--server-name", ControlId::FieldServerName},
+        {"--ip", ControlId::FieldIpAddress},
+        {"--mask", ControlId::FieldMask},
+        {"--gateway", ControlId::FieldGateway},
+    };
+    const auto control = controls.constFind(option);
+    if (control == controls.constEnd())
+        return false;
+    f.window.SetText(control.value(), value);
+    return true;
+}
+
+// The texts of a form apart from the password, in the order of the "sent" column.
+QStringList SentTexts(const SettingsForm &form)
+{
+    return {form.comPort, form.ssid,    form.serverName, form.ipAddress,
+            form.mask,    form.gateway, form.countryCode};
+}
+
+} // namespace
+
 class CliOptionsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void sendOptionsAreTaken_data();
     void sendOptionsAreTaken();
     void joinedValues_data();
     void joinedValues();
@@ -71,21 +107,37 @@
     QCOMPARE(error.isEmpty(), result != int(CliParse::BadUsage));
 }
 
-void CliOptionsTest::sendOptionsAreTaken()
-{
-    CliOptions o;
-    QString error, helpFor;
-    const QStringList args{
+// The same send in both spellings; sendOptionsAreTaken() expects the same options from each.
+void CliOptionsTest::sendOptionsAreTaken_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("each value an argument of its own") << QStringList{
         "--demo",        "send",        "--port",    "COM3",         "--ssid",         "My Net",
         "--server-name", "pico",        "--ip",      "192.168.1.10", "--mask",         "255.255.255.0",
         "--gateway",     "192.168.1.1", "--country", "gb",           "--no-tcp-ports", "--password-stdin"};
-    QCOMPARE(ParseCliArguments(args, o, error, helpFor), CliParse::Run);
+    QTest::newRow("each value joined to its option") << QStringList{
+        "--demo",               "send",
+        "--port=COM3",          "--ssid=My Net",
+        "--server-name=pico",   "--ip=192.168.1.10",
+        "--mask=255.255.255.0", "--gateway=192.168.1.1",
+        "--country=gb",         "--no-tcp-ports",
+        "--password-stdin"};
+}
+
+void CliOptionsTest::sendOptionsAreTaken()
+{
+    QFETCH(QStringList, arguments);
+    CliOptions o;
+    QString error, helpFor;
+    QCOMPARE(ParseCliArguments(arguments, o, error, helpFor), CliParse::Run);
+    QCOMPARE(o.command, QString("send"));
     QVERIFY(o.demo);
     QCOMPARE(o.ports, QStringList{"COM3"});
     QCOMPARE(o.ssid, QString("My Net"));
     QCOMPARE(o.serverName, QString("pico"));
     QCOMPARE(o.ipAddress, QString("192.168.1.10"));
     QVERIFY(o.maskGiven);
+    QCOMPARE(o.mask, QString("255.255.255.0"));
     QCOMPARE(o.gateway, QString("192.168.1.1"));
     // Typed as "gb" above; the parser turns the country code into upper case.
     QCOMPARE(o.country, QString("GB"));
@@ -153,60 +205,70 @@
 // nothing else, so what the window refuses is refused here too.
 void CliOptionsTest::sendFormAsTheWindowBuildsIt_data()
 {
-    QTest::addColumn<QString>("port");
-    QTest::addColumn<QString>("ssid");
-    QTest::addColumn<QString>("sentPort");
-    QTest::addColumn<QString>("sentSsid");
+    // Options of send, each followed by its value.
+    QTest::addColumn<QStringList>("typed");
+    // Port, SSID, server name, address, mask, gateway and country, as SentTexts lists them.
+    QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("refusal");
     QTest::newRow("a tab before the SSID is refused, not sent as Home (the command line trimmed it)")
-        << "COM3"
-        << "\tHome"
-        << "COM3"
-        << "\tHome"
+        << QStringList{"--port", "COM3", "--ssid", "\tHome"}
+        << QStringList{"COM3", "\tHome", "", "", "", "", ""}
         << "The SSID contains the control character U+0009, which the Pico's console cannot take. Use "
            "only plain letters, digits and punctuation (ASCII).";
     // The port name is put in upper case with its tab kept, and the empty refusal means that
     // validation accepts it.
     QTest::newRow("a tab after the port stays in its name (the command line trimmed it)")
-        << "com3\t"
-        << "Home"
-        << "COM3\t"
-        << "Home" << QString();
-    QTest::newRow("spaces around the port and the SSID are trimmed by both") << " com3 "
-                                                                             << "  My Net "
-                                                                             << "COM3"
-                                                                             << "My Net" << QString();
+        << QStringList{"--port", "com3\t", "--ssid", "Home"}
+        << QStringList{"COM3\t", "Home", "", "", "", "", ""} << QString();
+    QTest::newRow("spaces around the port and the SSID are trimmed by both")
+        << QStringList{"--port", " com3 ", "--ssid", "  My Net "}
+        << QStringList{"COM3", "My Net", "", "", "", "", ""} << QString();
+    QTest::newRow("a server name and a country do not bring the suggested mask along")
+        << QStringList{"--port", "COM3", "--ssid", "Home", "--server-name", "pico", "--country", "GB"}
+        << QStringList{"COM3", "Home", "pico", "", "", "", "GB"} << QString();
+    // The mask is not the one the window holds beforehand, so it can only come from this row.
+    QTest::newRow("a fixed address goes with its mask and gateway")
+        << QStringList{"--port",      "COM3",          "--ssid",      "Home",
+                       "--server-name", "pico",        "--ip",        "192.168.1.10",
+                       "--mask",      "255.255.0.0",   "--gateway",   "192.168.1.1",
+                       "--country",   "GB"}
+        << QStringList{"COM3", "Home", "pico", "192.168.1.10", "255.255.0.0", "192.168.1.1", "GB"}
+        << QString();
+    QTest::newRow("spaces around the server name and the addresses are trimmed by both")
+        << QStringList{"--port",        "COM3",           "--ssid",    "Home",
+                       "--server-name", " pico ",         "--ip",      " 192.168.1.10 ",
+                       "--mask",        " 255.255.255.0", "--gateway", "192.168.1.1 "}
+        << QStringList{"COM3", "Home", "pico", "192.168.1.10", "255.255.255.0", "192.168.1.1", ""}
+        << QString();
 }
 
 void CliOptionsTest::sendFormAsTheWindowBuildsIt()
 {
-    QFETCH(QString, port);
-    QFETCH(QString, ssid);
-    QFETCH(QString, sentPort);
-    QFETCH(QString, sentSsid);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, sent);
     QFETCH(QString, refusal);
+    QVERIFY(typed.size() % 2 == 0);
     const QString password = " garden-2024 "; // the password is used as typed by both
     ToolFixture f;
-    f.window.SetText(ControlId::ComboComPort, port);
-    f.window.SetText(ControlId::ComboSsid, ssid);
     f.window.SetText(ControlId::FieldPassword, password);
-    // The window holds a mask while no address is set, which is the case where the form must come
-    // out without one.
+    // The window holds the suggested mask before anything is typed. In a row without an address the
+    // form must come out without it; a row with a mask of its own types over it.
     f.window.SetText(ControlId::FieldMask, "255.255.255.0");
+    for (int i = 0; i < typed.size(); i += 2)
+        QVERIFY2(TypeIntoWindow(f, typed[i], typed[i + 1]), qPrintable(typed[i]));
     CliOptions options;
     QString error, helpFor;
-    QCOMPARE(ParseCliArguments({"send", "--port", port, "--ssid", ssid}, options, error, helpFor),
-             CliParse::Run);
+    QCOMPARE(ParseCliArguments(QStringList{"send"} + typed, options, error, helpFor), CliParse::Run);
 
     // Two ways to the same form: one read from the window's controls, the other built from the
     // parsed options. The password is handed over beside the options, since no option carries it.
     const SettingsForm fromWindow = ReadSettingsForm(f.ctx);
     const SettingsForm fromOptions = BuildSettingsForm(f.portNames, TypedFromOptions(options, password));
     for (const SettingsForm &form : {fromWindow, fromOptions}) {
-        QCOMPARE(form.comPort, sentPort);
-        QCOMPARE(form.ssid, sentSsid);
+        // Holds the mask too: empty in the rows without an address, as the suggested mask goes only
+        // with one.
+        QCOMPARE(SentTexts(form), sent);
         QCOMPARE(form.password, password);
-        QCOMPARE(form.mask, QString()); // the suggested mask goes only with an address
         // An empty refusal means the settings are valid. For the tab row both forms must give the
         // same full message.
         QCOMPARE(ValidateSettings(form.ssid, form.password, form.serverName, form.ipAddress, form.mask,
